The start-up alerts belong to one profile, but the reminder service tests check that boundary only for reminders. Nothing fails if another profile's overdue invoice, or a due next action on another profile's gig, contact, offer or invoice, appears in this profile's alerts. Please cover a second profile with pending entries in all three lists, and check that each profile gets its own entries. Also settle how equally late actions are ordered: the comment in the actions test puts offers before invoices, which contradicts the service's documented order, and no check covers that tie.

The reminder test already builds a second profile. It inserts a `models::Profile` named "Zweites Projekt" through a session, creates a gig for it dated `TODAY`, and adds a reminder one day before that gig. This reminder is one day late and must not show for the first profile. That is the right idea, but the setup sits inside one test and produces nothing except a reminder.

The other two lists have no such counterpart. The invoice test ends its setup with a soft-deleted invoice and then reads the alerts, and the actions test attaches its offer and invoice to the first profile's contact. If the profile condition went missing from the invoice or action queries, these tests would still pass, because no foreign row exists that could leak in.

This matters because the lists do not reach their profile in the same way. `Gig` and `Contact` carry a `profile_id`, whereas `Offer` and `Invoice` have only a required `contact_id` and an optional `gig_id`. An invoice or offer without a gig can therefore be assigned to a profile only through its contact. That probably means a join in the service, and a join is easy to lose in a later rewrite of a query.

The second point is the tie order. The comment above the expected table in the actions test says that ties go gig, contact, offer, invoice. The declaration of `StartupAlerts` says gig, contact, invoice, offer, and the `Record` variant lists its types in that same order. The test does not notice the contradiction because its offer's action is two days late and its invoice's action is due today, so the two never tie. I take the declaration as the contract, correct the comment and add a case in which all four kinds are equally late.

For the setup I want the second profile to exist once in the fixture. A small `Owner` struct holds a profile id and a contact id, because every record in these tests needs one or both. `add_other_owner` inserts the profile and gives it a contact called "Fremder Club". The existing `gig` helper keeps its signature and passes the first profile and the club to a new `gig_of`, so its current calls create the same gigs as today.

An alternative would be to put a few foreign rows by hand into each test. That repeats the profile insert several times and makes it easy to forget one kind of record. I prefer a single helper, `fill_pending`, which gives an owner due entries for every list: a gig with a reminder and an action, an action on the contact, an offer with an action, and an overdue invoice with an action. Each test that mixes it in then guards all three lists at once.

Offers and invoices get their next action by SQL, since the tests insert those rows directly. The actions test currently spells out two UPDATE statements for this, and `fill_pending` would need the same two. I move the statement into `set_document_action`, which takes the table name, the id, the text and the date and binds the values as parameters. The `offer` helper also gains a trailing contact argument in which 0 means the club, so its existing call keeps its meaning.

The day arithmetic in `fill_pending` has to be simple to check. The gig is dated `TODAY`, so a reminder set `days_late` days before it is exactly `days_late` days late. The invoice's due date and all four action dates are `TODAY` minus the same number. One argument thus fixes the lateness of everything, and the `mark` argument serves as gig title, offer number and invoice number, so a leaked entry is recognisable in a failure message.

In the existing tests I choose the lateness so that a leak cannot hide. In the invoice test the other profile is 15 days late, so its invoice is due on 26.05.2026 and would come before RE-2026-002, which is 10 days late. The present setup yields RE-2026-002, RE-2026-001 and RE-2026-003 whether or not the query looks at the profile. With the foreign invoice in place, a query without the profile condition would give FREMD-1 first and the comparison would fail. The comment listing the excluded invoices needs that extra case too.

The actions test works the same way with nine days. Its most overdue own action is five days late, so a foreign action would take the first position, and the size check would fail as well. In the reminder test the foreign gig keeps its date and its reminder still triggers one day before, so the old case survives. The gig is now confirmed instead of taking the default inquiry status. The reminders in that test show that both count as open: "Sommerfest" is confirmed and "Vorbei" is an inquiry.

Excluding foreign rows is only half of the promise. A service that always answered for the default profile would pass every exclusion check. The new test therefore fills both owners and asks for each in turn. The first profile, filled with "EIGEN-1" and 2, must give one reminder two days late, one invoice numbered EIGEN-1 whose contact is "Club Süd", and four actions two days late. The other, filled with "FREMD-1" and 4, must give the same shape with its own mark, four days late and with "Fremder Club" as the contact.

Those four actions are also the tie case. `fill_pending` stores the offer before the invoice, so the expected sequence gig, contact, invoice, offer differs from the order in which the two documents are written. Under the order in the present comment the offer would come third. The new test expects the invoice there and the offer last, as the declaration has it.

The empty case deserves the same treatment. `NothingPendingGivesEmptyAlerts` currently describes a database in which nothing is due for anyone. I add a second profile with pending entries and first assert that its own alerts are not empty, so that the data is known to count. The existing expectations then say something stronger: the first profile's alerts and action items stay empty although another profile has work waiting.

I leave the notification functions alone. `notify_new_due_actions` takes items that have already been selected for a profile, so it adds nothing to the question of scope, and calling it with new items could send a real desktop notification from a test run. Everything here reads query results, sections and the summary text. No existing expectation is removed or relaxed, and the only dependency on the service is the behaviour that its declaration already promises.

@@ -55,11 +55,35 @@
     // late.
     qint64 gig(const char* title, int in_days, GigStatus status = GigStatus::CONFIRMED)
     {
-        return gc::create_gig(profile, {{S("title"), S(title)},
-                                        {S("date"), TODAY.addDays(in_days)},
-                                        {S("status"), orm::enum_value(status)},
-                                        {S("contact_id"), club}})
+        return gig_of({profile, club}, title, in_days, status);
+    }
+
+    // A profile and the contact of it that its gigs, invoices and offers are attached to.
+    struct Owner {
+        qint64 profile = 0;
+        qint64 contact = 0;
+    };
+
+    // As gig(), for any owner.
+    static qint64 gig_of(const Owner& owner, const char* title, int in_days, GigStatus status = GigStatus::CONFIRMED)
+    {
+        return gc::create_gig(owner.profile, {{S("title"), S(title)},
+                                              {S("date"), TODAY.addDays(in_days)},
+                                              {S("status"), orm::enum_value(status)},
+                                              {S("contact_id"), owner.contact}})
             .gig.id;
+    }
+
+    // Inserts a second profile directly and gives it a contact of its own.
+    static Owner add_other_owner()
+    {
+        const qint64 id = db_session([](Session& s) {
+            models::Profile p;
+            p.name = S("Zweites Projekt");
+            s.insert(p);
+            return p.id;
+        });
+        return {id, cc::create_contact(id, {{S("name"), S("Fremder Club")}}).id};
     }
 
     // Inserts the invoice straight through a session, dated 30 days back. A contact of 0 means the
@@ -83,13 +107,13 @@
         });
     }
 
-    // Inserts an offer dated TODAY, a draft unless told otherwise; the actions test gives it a
-    // next action by SQL.
-    qint64 offer(const char* number, models::OfferStatus status = models::OfferStatus::DRAFT)
+    // Inserts an offer dated TODAY, a draft unless told otherwise; set_document_action() gives it
+    // a next action. A contact of 0 means the club.
+    qint64 offer(const char* number, models::OfferStatus status = models::OfferStatus::DRAFT, qint64 contact = 0)
     {
         return db_session([&](Session& s) {
             models::Offer o;
-            o.contact_id = club;
+            o.contact_id = contact ? contact : club;
             o.offer_number = S(number);
             o.date = TODAY;
             o.status = status;
@@ -99,10 +123,35 @@
     }
 
     // Runs raw SQL in its own session, for states the tests set by hand: an inactive reminder, a
-    // soft-deleted invoice, next actions of offers and invoices.
+    // soft-deleted invoice.
     static void exec(const char* sql, const QVariantList& params = {})
     {
         db_session([&](Session& s) { s.exec(S(sql), params); });
+    }
+
+    // Sets the next action of a row of "offers" or "invoices" by SQL.
+    static void set_document_action(const char* table, qint64 id, const char* text, const QDate& date)
+    {
+        db_session([&](Session& s) {
+            s.exec(S("UPDATE %1 SET next_action = ?, next_action_date = ? WHERE id = ?").arg(S(table)),
+                   {S(text), date.toString(Qt::ISODate), id});
+        });
+    }
+
+    // Gives the owner one reminder, one overdue invoice and one due action of each kind, all
+    // days_late days late. The mark is the gig's title and the number of the offer and the invoice.
+    void fill_pending(const Owner& owner, const char* mark, int days_late)
+    {
+        const QDate due = TODAY.addDays(-days_late);
+        // The gig is today, so its reminder is late by exactly its days before the gig.
+        const qint64 gig_id = gig_of(owner, mark, 0);
+        gc::add_reminder(gig_id, S("custom"), days_late, S(mark));
+        gc::set_next_action(gig_id, S("Gig klären"), due);
+        cc::set_next_action(owner.contact, S("Kontakt anrufen"), due);
+        const qint64 offer_id = offer(mark, models::OfferStatus::DRAFT, owner.contact);
+        set_document_action("offers", offer_id, "Angebot nachfassen", due);
+        const qint64 invoice_id = invoice(mark, InvoiceStatus::SENT, -days_late, 119.0, owner.contact);
+        set_document_action("invoices", invoice_id, "Rechnung anmahnen", due);
     }
 
     qint64 profile = 0;
@@ -130,16 +179,9 @@
     const qint64 deleted = gig("Gelöscht", 1);
     gc::add_reminder(deleted, S("custom"), 5, S("deleted"));
     gc::soft_delete_gig(deleted);
-    // A second profile inserted directly. Its reminder, one day before a gig today, is 1 day late
-    // but must not show for the first profile.
-    const qint64 other_profile = db_session([](Session& s) {
-        models::Profile p;
-        p.name = S("Zweites Projekt");
-        s.insert(p);
-        return p.id;
-    });
-    const qint64 foreign = gc::create_gig(other_profile, {{S("title"), S("Fremd")}, {S("date"), TODAY}}).gig.id;
-    gc::add_reminder(foreign, S("custom"), 1, S("foreign"));
+    // A second profile. Its reminder, one day before a gig today, is 1 day late but must not show
+    // for the first profile, and neither must its invoice and actions.
+    fill_pending(add_other_owner(), "FREMD-1", 1);
     // A gig still at inquiry status counts, even though its date has passed. Its day-0 reminder
     // against yesterday's gig is 1 day late.
     const qint64 past = gig("Vorbei", -1, GigStatus::INQUIRY);
@@ -185,6 +227,8 @@
     // is sent and 5 days past due.
     exec("UPDATE invoices SET deleted_at = '2026-06-01 00:00:00.000000' WHERE id = ?",
          {invoice("RE-2026-009", InvoiceStatus::SENT, -5)});
+    // At 15 days late, the other profile's invoice would come first if it leaked in.
+    fill_pending(add_other_owner(), "FREMD-1", 15);
 
     const auto alerts = rs::get_startup_alerts(profile);
 
@@ -192,7 +236,7 @@
     for (const auto& i : alerts.overdue_invoices)
         numbers.push_back(i.invoice_number);
     // Most overdue first: 10, 3 and 1 days. Excluded are invoices that are paid, drafts,
-    // cancelled, due today (0 is not past), without a due date, or deleted.
+    // cancelled, due today (0 is not past), without a due date, deleted, or of another profile.
     EXPECT_EQ(numbers, (std::vector<QString>{S("RE-2026-002"), S("RE-2026-001"), S("RE-2026-003")}));
     const auto sections = rs::dialog_sections(alerts);
     ASSERT_EQ(sections.size(), 1u);
@@ -218,13 +262,13 @@
     const qint64 agency = cc::create_contact(profile, {{S("name"), S("Agentur")}}).id;
     cc::set_next_action(agency, S("Ohne Datum"), std::nullopt);
     const qint64 offer_id = offer("ANG-2026-001");
-    exec("UPDATE offers SET next_action = 'Nachfassen', next_action_date = ? WHERE id = ?",
-         {TODAY.addDays(-2).toString(Qt::ISODate), offer_id});
+    set_document_action("offers", offer_id, "Nachfassen", TODAY.addDays(-2));
     // The invoice itself is due in 10 days, but its next action is due today. The action alone
     // counts, with days_late 0.
     const qint64 invoice_id = invoice("RE-2026-002", InvoiceStatus::SENT, 10);
-    exec("UPDATE invoices SET next_action = 'Mahnen', next_action_date = ? WHERE id = ?",
-         {TODAY.toString(Qt::ISODate), invoice_id});
+    set_document_action("invoices", invoice_id, "Mahnen", TODAY);
+    // The other profile's four actions are 9 days late and would come before all of these.
+    fill_pending(add_other_owner(), "FREMD-1", 9);
 
     const auto items = rs::get_due_action_items(profile);
 
@@ -234,8 +278,8 @@
         const char* text;
         const char* reference;
     };
-    // Order is by days late, most first: 5, then the four at 2 and 0. Ties keep kind order: gig,
-    // contact, offer, invoice.
+    // Order is by days late, most first: 5, then three at 2 and one at 0. Ties keep kind order:
+    // gig, contact, invoice, offer; the three at 2 are a gig, the contact and the offer.
     const Expected expected[] = {
         {"gig", untitled, "Setlist schicken", "Gig"},     {"gig", fest, "Technik klären", "Sommerfest"},
         {"contact", club, "Anrufen", "Club Süd"},         {"offer", offer_id, "Nachfassen", "ANG-2026-001"},
@@ -291,6 +335,50 @@
     EXPECT_EQ(rs::summary_text(alerts), S("7 fällige Aktion(en) · 1 Erinnerung(en) · 1 überfällige Rechnung(en)"));
 }
 
+TEST_F(Reminders, EachProfileGetsItsOwnEntriesInEveryList)
+{
+    const Owner own{profile, club};
+    const Owner other = add_other_owner();
+    fill_pending(own, "EIGEN-1", 2);
+    fill_pending(other, "FREMD-1", 4);
+
+    struct Expected {
+        Owner owner;
+        const char* mark;
+        const char* contact_name;
+        int days_late;
+    };
+    const Expected expected[] = {
+        {own, "EIGEN-1", "Club Süd", 2},
+        {other, "FREMD-1", "Fremder Club", 4},
+    };
+    for (const Expected& e : expected) {
+        SCOPED_TRACE(e.mark);
+        const auto alerts = rs::get_startup_alerts(e.owner.profile);
+
+        ASSERT_EQ(alerts.due_reminders.size(), 1u);
+        EXPECT_EQ(alerts.due_reminders[0].days_late, e.days_late);
+        EXPECT_EQ(alerts.due_reminders[0].reminder.gig->title, S(e.mark));
+
+        ASSERT_EQ(alerts.overdue_invoices.size(), 1u);
+        EXPECT_EQ(alerts.overdue_invoices[0].invoice_number, S(e.mark));
+        EXPECT_EQ(alerts.overdue_invoices[0].contact->name, S(e.contact_name));
+
+        // All four actions are equally late, so the kind alone orders them: the invoice comes
+        // before the offer, although the offer was stored first.
+        const char* const kinds[] = {"gig", "contact", "invoice", "offer"};
+        const char* const references[] = {e.mark, e.contact_name, e.mark, e.mark};
+        ASSERT_EQ(alerts.due_actions.size(), std::size(kinds));
+        for (std::size_t i = 0; i < alerts.due_actions.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(alerts.due_actions[i].kind, S(kinds[i]));
+            EXPECT_EQ(alerts.due_actions[i].reference(), S(references[i]));
+            EXPECT_EQ(alerts.due_actions[i].days_late, e.days_late);
+        }
+        EXPECT_EQ(rs::summary_text(alerts), S("4 fällige Aktion(en) · 1 Erinnerung(en) · 1 überfällige Rechnung(en)"));
+    }
+}
+
 TEST_F(Reminders, NothingPendingGivesEmptyAlerts)
 {
     // Reminder 7 days before a gig in 30 is due in 23 days. The invoice is due in 14 and the
@@ -298,6 +386,10 @@
     gc::add_reminder(gig("Später", 30), S("custom"), 7, S("noch lange hin"));
     invoice("RE-2026-001", InvoiceStatus::SENT, 14);
     cc::set_next_action(club, S("Morgen anrufen"), TODAY.addDays(1));
+    // Another profile has entries pending, which must not make this one's alerts non-empty.
+    const Owner other = add_other_owner();
+    fill_pending(other, "FREMD-1", 3);
+    ASSERT_FALSE(rs::get_startup_alerts(other.profile).empty());
 
     const auto alerts = rs::get_startup_alerts(profile);
 
